Every scene in the build list is named after its file, so `scenes/day/start.json` and `scenes/night/start.json` both end up as "start", and the only remedy is to rename files. Let an entry of `build.json` give its scene a name: besides a plain path, accept `{"path": "...", "name": "..."}`, with `name` optional.

Plain paths must behave as they do today, including two that share a file name. A chosen name must be non-empty and must not clash with another scene's name. Mistakes inside such an entry, unknown fields included, should be reported at the field concerned.

The loop over `scenes` in the build list accepts one shape of entry, a JSON string. It checks the path, checks that the file exists, and pushes `{ContentPath::Stem(path), Scene(path)}`. The name of a scene is therefore always derived from its file name, and the author of the content has no say in it.

That derivation loses information. `ContentPath::Stem` turns "prefabs/crate.json" into "crate", so the folder disappears. With the entries "scenes/day/start.json" and "scenes/night/start.json", the present code returns two `SceneEntry` values that are both named "start". Nothing reports this, and the only way to tell the two scenes apart by name is to rename a file and update everything that refers to it.

The natural remedy is to let the entry carry the name. I accept an object with a `path` and an optional `name` next to the plain string. The string form stays because existing build lists use it and it is the shortest way to write the common case. An object without `name` is still named after its file, so it means the same as the plain string.

I consider deriving longer names automatically, for example "night/start" when two stems collide. That would change the names that existing lists produce today, and adding one scene could rename another. A separate table of names at the top level of the document would avoid that, but it would have to repeat each path and could drift away from the list. Keeping the name inside the entry has neither problem.

Reading one entry now has several outcomes, so I move it out of the loop into `ReadBuildListEntry`, which fills a small `BuildListEntry`. That struct holds the path, the name, whether the name was authored, and the JSON pointers at which problems with the path and with the name belong. For a plain string both pointers are the entry itself, for example "/scenes/1". For an object the path pointer becomes "/scenes/1/path", and an authored name gets "/scenes/1/name". The later checks can then report through these pointers without knowing which shape was used.

Take the list `["scenes/day/start.json", {"path": "scenes/night/start.json", "name": "night"}]`, with both files present. Under the present lines the second entry fails `is_string()`, so it is reported at "/scenes/1" with a message that starts "expected string, found", and the returned list holds only "start". Under the new lines the list holds "start" and "night", and no error is added. The builder of the second scene is still `Scene("scenes/night/start.json")`, so whatever looks scenes up by path is unaffected by the chosen name.

Letting authors choose names also lets them choose badly, so I check for clashes. Two plain strings with the same stem are accepted today and must remain so, because rejecting them would break lists that load now. I therefore report a clash only when at least one of the two names was authored. For `["scenes/start.json", {"path": "scenes/night.json", "name": "start"}]` the new code reports at "/scenes/1/name" that the scene name "start" is already used by "scenes/start.json". In the reverse order, where the authored name comes first, the plain string is the later entry and the error lands on "/scenes/1".

Comparing with the first earlier entry of the same name is sufficient. An entry that clashes is not kept, so the kept entries that share a name are all unnamed ones. If the first match is unnamed, any other match is unnamed too, and the decision rests on the new entry alone. A linear search is fine, because a build list is a short file written by hand.

An object also needs its own strictness. The document level already rejects any field other than "scenes", and a misspelt "nmae" that was silently ignored would leave the scene with the wrong name and no hint why. I put that check into `ReportUnknownFields`, which takes the known field names and the words for what owns them, and use it for both levels. For the document it produces the same pointer and the same text ending in "of the build list". An entry gets "of the scene entry" instead.

The remaining errors follow the wording that is already there. An object without `path` gives "missing field \"path\"" at its path pointer, a field of the wrong type gives "expected string, found" plus the type name, and an empty name is refused. An entry that is neither a string nor an object keeps its current message at its current pointer. An entry with any such problem is skipped, as a bad entry is today, and the loop goes on to the next one so that one reading reports problems in several entries.

The validator and the game launch both get their scenes from `Content::ReadBuildList`, so changing it there gives them the same rules. What I still have to check is whether the validator uses `SceneEntry::name` to work back to a file. It probably works with paths, and lists of plain strings are safe in either case because their names do not change. The error "expected list of scene paths" for a `scenes` value that is not an array stays as it is, since each entry still identifies its scene by path.

A test should pin down that a plain string and an object without `name` give the same name, and that an authored name arrives in the returned entry. It should check the clash in both orders, and that two plain strings with equal stems still load without an error. It should also cover the pointers for an unknown field, a missing `path`, a path to a file that does not exist and an empty `name`. A number as an entry should still give the old message at "/scenes/" plus its index.

@@ -1,7 +1,10 @@
 #include "engine/content/content.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_loader.h"
@@ -14,6 +17,60 @@
 namespace {
 
 constexpr const char* BuildListFile = "build.json";
+
+// One scene of the build list, authored as the path of its file (the scene is named after the file)
+// or as {"path": "scenes/night/start.json", "name": "night"}, where the name may be left out.
+struct BuildListEntry {
+    std::string path;
+    std::string name;
+    bool named = false;       // the name was authored, not taken from the file
+    std::string pathPointer;  // where problems of the path and of the name are reported
+    std::string namePointer;
+};
+
+// Reports the fields of an object in the build list file that are not among the known ones.
+void ReportUnknownFields(const Json& object, std::initializer_list<std::string_view> known,
+                         const std::string& pointer, const std::string& owner,
+                         std::vector<ContentError>& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            errors.push_back({BuildListFile, JsonPointerAppend(pointer, it.key()),
+                              "unknown field \"" + it.key() + "\" of " + owner});
+}
+
+// Reads either form of an entry; the name stays empty unless it was authored. False with errors.
+bool ReadBuildListEntry(const Json& authored, const std::string& pointer, BuildListEntry& entry,
+                        std::vector<ContentError>& errors) {
+    entry.pathPointer = entry.namePointer = pointer;
+    if (authored.is_string()) {
+        entry.path = authored.get<std::string>();
+        return true;
+    }
+    const std::size_t before = errors.size();
+    auto readString = [&](const Json& value, const std::string& at, std::string& out) {
+        if (value.is_string())
+            out = value.get<std::string>();
+        else
+            errors.push_back({BuildListFile, at, "expected string, found " + detail::JsonTypeName(value)});
+        return value.is_string();
+    };
+    if (!authored.is_object()) return readString(authored, pointer, entry.path);
+    ReportUnknownFields(authored, {"path", "name"}, pointer, "the scene entry", errors);
+    entry.pathPointer = pointer + "/path";
+    const auto path = authored.find("path");
+    if (path == authored.end())
+        errors.push_back({BuildListFile, entry.pathPointer, "missing field \"path\""});
+    else
+        readString(*path, entry.pathPointer, entry.path);
+    const auto name = authored.find("name");
+    if (name != authored.end()) {
+        entry.named = true;
+        entry.namePointer = pointer + "/name";
+        if (readString(*name, entry.namePointer, entry.name) && entry.name.empty())
+            errors.push_back({BuildListFile, entry.namePointer, "the scene name is empty"});
+    }
+    return errors.size() == before;
+}
 
 // Reverses the order of the children at every level below object.
 void ReverseChildren(GameObject& object) {
@@ -175,9 +232,7 @@
                       detail::JsonTypeName(document));
         return list;
     }
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "scenes")
-            error(JsonPointerAppend("", it.key()), "unknown field \"" + it.key() + "\" of the build list");
+    ReportUnknownFields(document, {"scenes"}, "", "the build list", errors);
     const auto scenes = document.find("scenes");
     if (scenes == document.end() || !scenes->is_array()) {
         error("/scenes", scenes == document.end()
@@ -186,24 +241,30 @@
         return list;
     }
     if (scenes->empty()) error("/scenes", "the build list is empty: index 0 is the start scene");
+    std::vector<BuildListEntry> accepted;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const Json& entry = (*scenes)[i];
-        const std::string pointer = JsonPointerAppend("/scenes", i);
-        if (!entry.is_string()) {
-            error(pointer, "expected string, found " + detail::JsonTypeName(entry));
+        BuildListEntry entry;
+        if (!ReadBuildListEntry((*scenes)[i], JsonPointerAppend("/scenes", i), entry, errors)) continue;
+        if (!ContentPath::Problem(entry.path).empty()) {
+            error(entry.pathPointer, ContentPath::BadPathMessage(entry.path));
             continue;
         }
-        const std::string path = entry.get<std::string>();
-        if (!ContentPath::Problem(path).empty()) {
-            error(pointer, ContentPath::BadPathMessage(path));
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(ContentPath::Resolve(directory, entry.path), ec)) {
+            error(entry.pathPointer, "missing file \"" + entry.path + "\"");
             continue;
         }
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(ContentPath::Resolve(directory, path), ec)) {
-            error(pointer, "missing file \"" + path + "\"");
+        if (!entry.named) entry.name = ContentPath::Stem(entry.path);
+        // Files of the same name in different folders may share it; an authored name is unique.
+        const auto same = std::find_if(accepted.begin(), accepted.end(),
+                                       [&](const BuildListEntry& other) { return other.name == entry.name; });
+        if (same != accepted.end() && (entry.named || same->named)) {
+            error(entry.namePointer,
+                  "the scene name \"" + entry.name + "\" is already used by \"" + same->path + "\"");
             continue;
         }
-        list.push_back({ContentPath::Stem(path), Scene(path)});
+        list.push_back({entry.name, Scene(entry.path)});
+        accepted.push_back(std::move(entry));
     }
     return list;
 }
